The drag used by the camera controller tests puts the whole distance into one frame. A real finger sends a new position in each of many frames. With a single move, the distance since the last frame equals the distance since the touch began, so the tests would still pass if the controller mixed the two up. Please let the tests drag a finger over several frames. Check that such a drag turns the camera exactly as far as a single move does, and that the pitch limits, look lock, left-half rule, first-finger rule and focus hold still apply.

The fixture's `Drag` puts a finger down at `from`, steps a frame, moves it to `from + by`, steps again and lifts it. However long the distance is, it arrives in one frame. That is convenient for measuring turns, but a hand does not move like that: a swipe of 100 pixels normally reaches the controller as a series of small moves over consecutive frames.

The gap matters because of what a single move cannot tell apart. In the one frame where the finger moves, its distance from the previous frame and its distance from the point of touchdown are the same vector. A controller that by mistake turned by the second distance in each frame would pass every check made through this helper, and it would spin far too fast under a real finger.

The sensitivity test shows this with numbers. At setting 0, 100 pixels give 20.2 degrees, which is 0.202 degrees per pixel. With the present single move, both readings give 20.2. If the same 100 pixels come in five moves of 20, the correct rule adds 20 pixels five times and still gives 20.2. The faulty rule adds 20, 40, 60, 80 and 100 pixels, which is 300 pixels and 60.6 degrees. A check against 20.2 with five moves therefore separates the two rules.

I give `Drag` one more optional parameter, the number of moves, which defaults to 1. Calls that pass only `from` and `by` keep their meaning. With one move the fraction is exactly 1, so the finger goes to `from + by` in the same frame as before. I place the parameter after `finger` so that the existing order stays intact.

Each intermediate position is computed from `from` and the fraction of the way travelled. The alternative is to keep adding a small step to the last position. Computing from the start means that rounding does not build up, and the last move lands on the full distance. With 20 moves or with three uneven ones, the remaining error is far below the tolerance of 1e-3 used for the turns.

A separate helper for slow drags would also work, but it would repeat the touchdown, the waiting frame and the lift. The two copies could then drift apart in exactly the details that the helper's comment explains. One helper with a count keeps a single description of how a drag is played. That comment has to change, since a call takes two frames more than it has moves, and only a drag with one move takes three.

The frame count matters wherever a test depends on a time window. In the sensitivity test the look lock lasts half a second from its stamp. A drag of five moves takes seven frames, about 0.12 s at 60 frames per second, so it still lies well inside the lock and has to give 0 degrees. I run all four existing combinations of setting and lock a second time with five moves, and I add the number of moves to the failure message so that a failing row is easy to identify.

The pitch limits deserve a check inside a single drag as well. The present checks show that overshoot is not carried from one drag into the next, but they do not show what happens between the frames of one drag. Starting at -59.8, four moves of 250 pixels upward ask for 50.5 degrees each. The pitch goes to -9.3, then 41.2, and the third move stops at 80, where the fourth leaves it.

I also want a finger that overshoots and then turns back without lifting. From 80, a move of 3000 pixels down stops the pitch at -80, and 100 pixels back up must give -59.8 at once. If the controller remembered the excess, the pitch would stay at the limit. `Drag` moves along one straight line, so this case drives the scripted input directly. It also reads the pitch after the lift, because the frame in which a finger leaves must not turn anything.

The rule for the left half gains the most from several moves. A finger that starts at 600 and travels 300 pixels in six moves is at 650 after the first, so the five later moves begin right of the half of 640. If the controller judged a touch by where it is in the current frame, this drag would turn the camera. I add the same kind of drag for a finger that starts exactly on 640, and the existing comparison of `yaw` with `before` covers both.

In the two-finger test, finger 0 has made one move of 50 pixels by the time the test checks 10.1 degrees. I continue from there and move both fingers in the same two frames. Finger 0 adds 25 pixels each time, so the turn must go to 15.15 and then 20.2, while finger 1 moves 40 pixels each time and must not count. This pins the choice of finger while both are in motion, and the existing lift of finger 0 follows unchanged.

Two new tests look at the motion itself. One follows a single touch through right, right, up, left and down, and reads yaw and pitch after each move. It then lets the finger rest for two frames, and nothing may change while it rests. The touch ends where it began, so both angles must return to their starting values. The other test drags 100 pixels out and back in 1, 2, 3 and 20 moves and expects 20.2 degrees and then 0. It also gives the rig a second to ease onto the yaw.

For these two tests I compare yaw through `math::DeltaAngle`. The angle comes back to its start, and a tiny negative value could read as nearly 360 if yaw is ever wrapped. The shortest difference is what the test means, so the check should not depend on how the number is stored. I know that `CameraController` keeps yaw, pitch and the finger id but no touchdown position among its fields, so it probably works from per-frame movement already. I expect the new checks to pass with the program as it stands.

In the focus test I add a drag of six moves after the existing one, with its own yaw check between them. The added drag takes eight frames. Together with the first step, the three frames of the earlier drag and the half second that follows, that makes 42 frames, or 0.7 s since the request. The rig's heading is therefore still read before the 0.75 s of the focus are over, and the later wait only carries the test further past that point. The controller itself needs no change for any of this.

@@ -49,15 +49,20 @@
   // test would otherwise reach the next test in the process.
   ~CameraControllerTest() override { Settings::ResetToDefaults(); }
 
-  /// A finger that goes down at `from` and moves by `by` one frame later.
-  void Drag(Vector2 from, Vector2 by, int finger = 0) {
+  /// A finger that goes down at `from`, moves by `by` in total over the next `moves` frames, an
+  /// equal part in each, and then lifts.
+  void Drag(Vector2 from, Vector2 by, int finger = 0, int moves = 1) {
     // The touch spends one frame at `from` before it moves, so the controller can judge where it
-    // began. A call takes three frames, 0.05 s at 60 per second, which counts toward timed windows
-    // such as the look lock.
+    // began. A call takes two frames more than it has moves, so three frames or 0.05 s at 60 per
+    // second for a single move, which counts toward timed windows such as the look lock.
     tw.services.input.TouchDown(finger, from);
     tw.Step();
-    tw.services.input.TouchMove(finger, from + by);
-    tw.Step();
+    for (int i = 1; i <= moves; ++i) {
+      // Measured from the start each time, so that rounding does not add up over many moves.
+      const float part = static_cast<float>(i) / static_cast<float>(moves);
+      tw.services.input.TouchMove(finger, from + by * part);
+      tw.Step();
+    }
     tw.services.input.TouchUp(finger);
     tw.Step();
   }
@@ -75,19 +80,24 @@
   struct Case {
     int setting;
     bool justSwiped;
+    int moves;
     float degrees;
   };
   // The expected turns fit (setting + 101) / 500 degrees per pixel: 100 pixels at setting 0 give
   // 20.2, at 100 give 40.2, and at -100 still give 0.2, so the lowest setting here does not stop
-  // the look entirely.
-  for (const Case c : {Case{0, false, 20.2f}, Case{100, false, 40.2f}, Case{-100, false, 0.2f}, Case{0, true, 0.0f}}) {
+  // the look entirely. Five moves of 20 pixels turn as far as one of 100; turning by the distance
+  // from the touchdown in every frame would give three times as much.
+  for (const Case c : {Case{0, false, 1, 20.2f}, Case{100, false, 1, 40.2f}, Case{-100, false, 1, 0.2f},
+                       Case{0, true, 1, 0.0f}, Case{0, false, 5, 20.2f}, Case{100, false, 5, 40.2f},
+                       Case{-100, false, 5, 0.2f}, Case{0, true, 5, 0.0f}}) {
     Settings::Sensitivity = c.setting;
-    // Stamping the lock with the current time starts its half second now, and the three frames of
-    // the drag fall well inside it.
+    // Stamping the lock with the current time starts its half second now, and the three or seven
+    // frames of the drag fall well inside it.
     if (c.justSwiped) cc->disableLook = tw.world.time().gameTime();
     const float before = cc->yaw;
-    Drag({1000, 300}, {100, 0});
-    EXPECT_NEAR(cc->yaw - before, c.degrees, 1e-3) << "setting " << c.setting << " swiped " << c.justSwiped;
+    Drag({1000, 300}, {100, 0}, 0, c.moves);
+    EXPECT_NEAR(cc->yaw - before, c.degrees, 1e-3)
+        << "setting " << c.setting << " swiped " << c.justSwiped << " moves " << c.moves;
     tw.RunFor(0.6);
   }
 }
@@ -102,12 +112,35 @@
   EXPECT_FLOAT_EQ(cc->pitch, -80.0f);
   Drag({1000, 300}, {0, -100});
   EXPECT_NEAR(cc->pitch, -80.0f + 20.2f, 1e-3);
+
+  // The limits hold between the frames of one drag too. Each of these four moves asks for 50.5
+  // degrees, so the third one reaches 80 and the fourth stays there.
+  Drag({1000, 300}, {0, -1000}, 0, 4);
+  EXPECT_FLOAT_EQ(cc->pitch, 80.0f);
+  // A finger that overshoots the limit and turns back without lifting leaves the limit at once.
+  ScriptedInput& in = tw.services.input;
+  in.TouchDown(0, {1000, 300});
+  tw.Step();
+  in.TouchMove(0, {1000, 3300});
+  tw.Step();
+  EXPECT_FLOAT_EQ(cc->pitch, -80.0f);
+  in.TouchMove(0, {1000, 3200});
+  tw.Step();
+  EXPECT_NEAR(cc->pitch, -59.8f, 1e-3);
+  in.TouchUp(0);
+  tw.Step();
+  EXPECT_NEAR(cc->pitch, -59.8f, 1e-3) << "lifting the finger turns nothing";
 }
 
 TEST_F(CameraControllerTest, OnlyTouchesThatBeginRightOfTheHalfWidthLook) {
   const float before = cc->yaw;
   Drag({640, 300}, {200, 0});  // exactly on the half
   Drag({600, 300}, {300, 0});  // from the left half across to the right
+  // In six moves the finger passes the half with the first one, so the other five begin right of
+  // it. They still do not look, because the touch itself began on the left.
+  Drag({600, 300}, {300, 0}, 0, 6);
+  // The same for a touch exactly on the half: its second move already begins right of it.
+  Drag({640, 300}, {200, 0}, 0, 4);
   EXPECT_FLOAT_EQ(cc->yaw, before);
   tw.services.input.SetScreenSize(1281, 720);
   // The half is an integer division: 1281 / 2 is 640, so 640.5 lies to the right of it. A
@@ -132,10 +165,69 @@
   tw.Step();
   EXPECT_NEAR(cc->yaw - before, 10.1f, 1e-3);
   EXPECT_EQ(cc->rotatingTouchId, 0);
+  // Now both fingers move in the same frames. Finger 0 adds 25 pixels, or 5.05 degrees, in each;
+  // the 40 pixels of finger 1 do not count.
+  for (int i = 1; i <= 2; ++i) {
+    in.TouchMove(0, {950.0f + 25.0f * i, 300.0f});
+    in.TouchMove(1, {1200.0f + 40.0f * i, 300.0f});
+    tw.Step();
+    EXPECT_NEAR(cc->yaw - before, 10.1f + 5.05f * i, 1e-3) << "shared move " << i;
+    EXPECT_EQ(cc->rotatingTouchId, 0) << "shared move " << i;
+  }
   in.TouchUp(0);
   tw.Step();
   EXPECT_FALSE(cc->rotating);
   EXPECT_EQ(cc->rotatingTouchId, -1);
+}
+
+TEST_F(CameraControllerTest, EachMoveOfADragTurnsByItsOwnDistance) {
+  ScriptedInput& in = tw.services.input;
+  const float yaw = cc->yaw;
+  const float pitch = cc->pitch;
+  // One touch that turns corners and ends where it began. The angles are totals since the
+  // touchdown, at 0.202 degrees per pixel.
+  const struct {
+    const char* name;
+    Vector2 to;
+    float yaw;
+    float pitch;
+  } moves[] = {{"right", {1050, 300}, 10.1f, 0.0f},
+               {"right again", {1100, 300}, 20.2f, 0.0f},
+               {"up", {1100, 250}, 20.2f, 10.1f},
+               {"left", {1000, 250}, 0.0f, 10.1f},
+               {"down to the start", {1000, 300}, 0.0f, 0.0f}};
+  in.TouchDown(0, {1000, 300});
+  tw.Step();
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    in.TouchMove(0, m.to);
+    tw.Step();
+    EXPECT_NEAR(math::DeltaAngle(yaw, cc->yaw), m.yaw, 1e-3);
+    EXPECT_NEAR(cc->pitch - pitch, m.pitch, 1e-3);
+    // A finger that rests keeps the drag but turns nothing.
+    tw.Step();
+    tw.Step();
+    EXPECT_TRUE(cc->rotating);
+    EXPECT_NEAR(math::DeltaAngle(yaw, cc->yaw), m.yaw, 1e-3) << "at rest";
+    EXPECT_NEAR(cc->pitch - pitch, m.pitch, 1e-3) << "at rest";
+  }
+  in.TouchUp(0);
+  tw.Step();
+  EXPECT_FALSE(cc->rotating);
+}
+
+TEST_F(CameraControllerTest, ADragTurnsTheSameHoweverManyFramesItTakes) {
+  const float start = cc->yaw;
+  for (const int moves : {1, 2, 3, 20}) {
+    Drag({1000, 300}, {100, 0}, 0, moves);
+    EXPECT_NEAR(math::DeltaAngle(start, cc->yaw), 20.2f, 1e-3) << moves << " moves out";
+    // The rig eases after the yaw; a second is ample for it to arrive.
+    tw.RunFor(1.0);
+    const float heading = math::EulerAngles(rig->transform().rotation()).y;
+    EXPECT_NEAR(math::DeltaAngle(heading, cc->yaw), 0.0f, 0.5f) << moves << " moves, rig";
+    Drag({1100, 300}, {-100, 0}, 0, moves);
+    EXPECT_NEAR(math::DeltaAngle(start, cc->yaw), 0.0f, 1e-3) << moves << " moves back";
+  }
 }
 
 TEST_F(CameraControllerTest, AFocusRequestSwingsTheYawForThreeQuartersOfASecond) {
@@ -145,6 +237,10 @@
   tw.Step();
   EXPECT_NEAR(cc->yaw, 90.0f, 1e-3);  // the joystick's frame turns at once
   Drag({1000, 300}, {100, 0});        // ignored while focusing
+  EXPECT_NEAR(cc->yaw, 90.0f, 1e-3);
+  // So is a drag of six moves. Its eight frames leave the half second below inside the focus: the
+  // rig is read 0.7 s after the request.
+  Drag({1000, 300}, {100, 0}, 0, 6);
   EXPECT_NEAR(cc->yaw, 90.0f, 1e-3);
   tw.RunFor(0.5);
   EXPECT_NEAR(math::EulerAngles(rig->transform().rotation()).y, 90.0f, 0.5f);
